The host link tests keep a single instrument per fixture, yet the host serves several at once and sends its commands to every connected instrument. So nothing in the shared setup helps to show that two links stay independent. Please cover two instruments on one host: separate logon identities, a command reaching both with each giving its own answer, the host stopping under both, and one instrument disconnecting or being destroyed while the other carries on. An instrument that disconnected should also be able to log on again beside the other, with the test really waiting for the new link.

The fixture owns one simulator and one `RecordingInstrument` in `inst`. `TearDown` resets that instrument before it stops the simulator, because socket handlers must not outlive their instrument. This setup suits a host with a single instrument, but the host simulator accepts several and sends packet commands to every connected one. The independence of two links in one process is therefore worth its own checks.

The mistakes such checks would catch are ordinary ones. State kept per process instead of per instrument could let one link's end stop the supervision of the other. The command in hand could be mixed up between two objects whose handlers run on the same event loop. With one instrument in the fixture, neither mistake has anything to collide with.

The first need is a second instrument that the host can tell apart from the first. `RecordingInstrument` logs on as type 212 with the name "Recorder", and two of those would produce two equal logon frames. The identity comes from two protected virtuals, so a small subclass can report type 213 and the name "Second" and inherit all the recording. That keeps the shared test double as it is.

I put the second instrument into the fixture instead of making it a local variable in each test. The rule in `TearDown` then holds for both: `inst` and `second` are reset, and only after that does the simulator stop. Resetting an empty `unique_ptr` does nothing, so a test with one instrument is torn down just as before.

`LogOn` has a weakness that matters once an instrument leaves and returns. It waits until `instrument.Count("OnHostLinkAlive") >= 1`, which is right only for the first logon of an object. Suppose an instrument has been up once and then disconnected: its count is already 1, so the predicate holds at the first check and the helper returns before the new link is up. A test that goes on to send a command would then race with the logon.

The remedy is to read the count before connecting and wait until it is greater than that value. For a fresh instrument `aliveBefore` is 0 and the condition `> 0` means the same as `>= 1`, so first logons behave as they do today. For the returning instrument `aliveBefore` is 1 and the wait ends only when the count reaches 2. I prefer this to clearing `calls`, because clearing would throw away the history that the tests inspect afterwards.

A helper, `LogOnBoth`, creates the two instruments, logs them on one after the other and then waits until the host counts two logged-on instruments. That last wait matters because a command goes only to the instruments connected at the time. I wrap each `LogOn` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper, and there is no point in logging on the second instrument when the first one fails.

The identity case collects the logon frames into a map from name to type. It expects "Recorder" with 212 and "Second" with 213, and exactly two frames. A map avoids relying on the order in which the host records frames from two connections. The same case checks that each instrument sees one link-alive notification, on the test's thread, and no stop.

For the end of both links I use `sim->Stop()`, which is documented to close every connection. Each instrument must report `OnHeartbeatStopped` once. The case then pumps for another 1500 ms, longer than the default heartbeat time-out of 1 s, so that a second report from the supervision would show up. `TearDown` calls `Stop` again, which is fine because the call is idempotent.

The disconnect case checks the opposite: one link ends and the other must not notice. After `inst` has reported its end, the test waits until the host counts one logged-on instrument, because a command sent earlier could still be addressed to the closing connection. It then pumps for 1500 ms with heartbeats every 50 ms. That is longer than the time-out, and there is plenty of slack between heartbeats on a loaded machine.

Then `opcheck alone` must reach `second` and leave `inst` with a count of 0 for that virtual. After that `inst` logs on again through the same helper, which is where the stricter wait is needed, and `opcheck together` must reach both. At the end `inst` has seen two link-alive notifications and `second` still only one, so the return of one link does not restart the other.

The command case gives the instruments different completion codes, 2 and 3, and sends one `names` command. Both must hold the same three texts. The host must receive two completions, one per code, and both must name "Names". Again the completions go into a map, because the order of arrival from two sockets is not promised. With a shared command in hand, the second answer could lose its command name, and this check would show it.

The same case then sets `second->answerCode` to 0, which makes the recorder stay silent, and sends another `names`. Both instruments record it, but the host must end up with three completions in total, the last with code 2. An absence needs some time to be meaningful, so the test pumps for 200 ms before it counts. I chose `names` for this because its handler returns nothing, so silence cannot be confused with a return value.

The last case destroys one instrument while frames are on their way to both. Twenty `names` commands go out without the event loop running, then `inst` is reset, and `second` must still receive all twenty and end with "T19" as its last target. Because no handler of `inst` could run in between, every completion must carry code 3, the survivor's code. An answer with the default code 2 would mean that a queued frame reached the destroyed object, and a stop on `second` would mean that tearing down one socket disturbed the other.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -59,12 +60,21 @@
     return QString::fromStdWString(text).toStdString();
 }
 
+// A second recorder, which the host can tell from the first by its logon.
+class SecondInstrument : public RecordingInstrument {
+protected:
+    unsigned LogonInstrumentType() const override { return 213; }
+    std::string LogonInstrumentName() const override { return "Second"; }
+};
+
 class HostLinkTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::EnsureApplication(); }
 
     void TearDown() override {
-        inst.reset(); // the instrument goes first: its socket handlers must never outlive it
+        // The instruments go first: their socket handlers must never outlive them.
+        inst.reset();
+        second.reset();
         if (sim)
             sim->Stop();
     }
@@ -82,9 +92,20 @@
     void LogOn(RecordingInstrument& instrument) {
         instrument.hostAddress = L"127.0.0.1";
         instrument.hostPort = sim->Port();
+        // An instrument that logs on again has been alive before: wait for the new link.
+        const int aliveBefore = instrument.Count("OnHostLinkAlive");
         ASSERT_NE(instrument.ConnectToTarn(), 0);
         ASSERT_NE(instrument.ActivateInstQuickSock(), 0);
-        ASSERT_TRUE(PumpUntil([&] { return instrument.Count("OnHostLinkAlive") >= 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return instrument.Count("OnHostLinkAlive") > aliveBefore; }));
+    }
+
+    // Creates `inst` and `second` and logs both on to the one host.
+    void LogOnBoth() {
+        inst = std::make_unique<RecordingInstrument>();
+        second = std::make_unique<SecondInstrument>();
+        ASSERT_NO_FATAL_FAILURE(LogOn(*inst));
+        ASSERT_NO_FATAL_FAILURE(LogOn(*second));
+        ASSERT_TRUE(sim->WaitForLoggedOn(2, 5s));
     }
 
     void Execute(const std::string& command) {
@@ -103,6 +124,7 @@
     testsupport::ScopedTestEnvironment env;
     std::unique_ptr<tarnhostsim::HostSimulator> sim;
     std::unique_ptr<RecordingInstrument> inst;
+    std::unique_ptr<RecordingInstrument> second; // only in the tests with two instruments
 };
 
 TEST_F(HostLinkTest, LogonBringsTheLinkUpOnTheActivatingThread) {
@@ -298,6 +320,67 @@
     ASSERT_NE(inst->ConnectToTarn(), 0);
     ASSERT_NE(inst->ActivateInstQuickSock(), 0);
     ASSERT_TRUE(PumpUntil([&] { return inst->Count("OnHostLinkAlive") == 1; }));
+}
+
+// ---- Two instruments on one host ----
+
+TEST_F(HostLinkTest, TwoInstrumentsLogOnUnderTheirOwnIdentities) {
+    StartSimulator();
+    LogOnBoth();
+
+    ASSERT_TRUE(sim->WaitForReceived("Logon", 2, 5s));
+    const std::vector<QJsonObject> logons = sim->Received("Logon");
+    EXPECT_EQ(logons.size(), 2u);
+    std::map<std::string, int> typeByName;
+    for (const QJsonObject& logon : logons)
+        typeByName[logon.value("instrumentName").toString().toStdString()] = logon.value("instrumentType").toInt();
+    EXPECT_EQ(typeByName, (std::map<std::string, int>{{"Recorder", 212}, {"Second", 213}}));
+    for (const RecordingInstrument* r : {inst.get(), second.get()}) {
+        EXPECT_EQ(r->Count("OnHostLinkAlive"), 1);
+        EXPECT_EQ(r->Count("OnHeartbeatStopped"), 0);
+        EXPECT_TRUE(r->AllOn("OnHostLinkAlive", QThread::currentThread()));
+    }
+}
+
+TEST_F(HostLinkTest, AStoppingHostEndsBothLinksOnce) {
+    StartSimulator();
+    LogOnBoth();
+
+    sim->Stop();
+    ASSERT_TRUE(PumpUntil([&] {
+        return inst->Count("OnHeartbeatStopped") == 1 && second->Count("OnHeartbeatStopped") == 1;
+    }));
+    // The heartbeat time-out passes as well and reports neither end again.
+    PumpFor(1500ms);
+    EXPECT_EQ(inst->Count("OnHeartbeatStopped"), 1);
+    EXPECT_EQ(second->Count("OnHeartbeatStopped"), 1);
+}
+
+TEST_F(HostLinkTest, DisconnectingOneInstrumentLeavesTheOtherLinkUp) {
+    StartSimulator(50ms);
+    LogOnBoth();
+
+    EXPECT_NE(inst->DisconnectFromTarn(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return inst->Count("OnHeartbeatStopped") == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return sim->LoggedOnInstruments() == 1; }));
+    // Longer than the heartbeat time-out: the other link is still supplied.
+    PumpFor(1500ms);
+    EXPECT_EQ(second->Count("OnHeartbeatStopped"), 0);
+    Execute("opcheck alone");
+    ASSERT_TRUE(PumpUntil([&] { return second->Count("OnOpCheckCommand") == 1; }));
+    EXPECT_EQ(second->opCheck, L"alone");
+    EXPECT_EQ(inst->Count("OnOpCheckCommand"), 0);
+
+    // The first one comes back beside the other.
+    LogOn(*inst);
+    ASSERT_TRUE(sim->WaitForLoggedOn(2, 5s));
+    Execute("opcheck together");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return inst->Count("OnOpCheckCommand") == 1 && second->Count("OnOpCheckCommand") == 2; }));
+    EXPECT_EQ(inst->opCheck, L"together");
+    EXPECT_EQ(second->opCheck, L"together");
+    EXPECT_EQ(inst->Count("OnHostLinkAlive"), 2);
+    EXPECT_EQ(second->Count("OnHostLinkAlive"), 1);
 }
 
 // ---- Host commands ----
@@ -414,6 +497,38 @@
     EXPECT_EQ(Completions().back().value("command").toString().toStdString(), "");
 }
 
+TEST_F(HostLinkTest, AHostCommandReachesBothInstrumentsAndEachGivesItsOwnAnswer) {
+    StartSimulator();
+    LogOnBoth();
+    inst->answerCode = 2;
+    second->answerCode = 3;
+    const auto bothNamed = [&](int count) {
+        return PumpUntil([&] {
+            return inst->Count("OnCollectionGroupTargetNames") == count &&
+                   second->Count("OnCollectionGroupTargetNames") == count;
+        });
+    };
+
+    Execute("names \"Collection A\" G1 T-7");
+    ASSERT_TRUE(bothNamed(1));
+    EXPECT_EQ(inst->names, (std::vector<CString>{L"Collection A", L"G1", L"T-7"}));
+    EXPECT_EQ(second->names, inst->names);
+    ASSERT_TRUE(HostReceived("ProcessCompleted", 2));
+    std::map<int, std::string> commandByCode;
+    for (const QJsonObject& completion : Completions())
+        commandByCode[completion.value("code").toInt()] = completion.value("command").toString().toStdString();
+    EXPECT_EQ(commandByCode, (std::map<int, std::string>{{2, "Names"}, {3, "Names"}}));
+
+    // When one instrument stays silent, only the other one's answer arrives.
+    second->answerCode = 0;
+    Execute("names C G T");
+    ASSERT_TRUE(bothNamed(2));
+    ASSERT_TRUE(HostReceived("ProcessCompleted", 3));
+    PumpFor(200ms);
+    EXPECT_EQ(Completions().size(), 3u);
+    EXPECT_EQ(Completions().back().value("code").toInt(), 2);
+}
+
 TEST_F(HostLinkTest, InterfaceReadyAndFailedReachTheHost) {
     StartSimulator();
     inst = std::make_unique<RecordingInstrument>();
@@ -497,6 +612,22 @@
     SUCCEED();
 }
 
+TEST_F(HostLinkTest, DestroyingOneInstrumentLeavesTheOthersFramesIntact) {
+    StartSimulator(50ms);
+    LogOnBoth();
+    second->answerCode = 3;
+    for (int i = 0; i < 20; ++i)
+        Execute("names C G T" + std::to_string(i));
+    inst.reset();
+    ASSERT_TRUE(PumpUntil([&] { return second->Count("OnCollectionGroupTargetNames") == 20; }));
+    EXPECT_EQ(second->names, (std::vector<CString>{L"C", L"G", L"T19"}));
+    // No event loop ran before the first instrument went, so every answer is the survivor's.
+    ASSERT_TRUE(HostReceived("ProcessCompleted", 20));
+    for (const QJsonObject& completion : Completions())
+        EXPECT_EQ(completion.value("code").toInt(), 3);
+    EXPECT_EQ(second->Count("OnHeartbeatStopped"), 0);
+}
+
 // Host-link handlers that throw must not take the event loop down with them.
 class ThrowingInstrument : public RecordingInstrument {
 public:
